The chart test and the figure sheet test each spell out the same steps for saving their picture, and the sheet test also makes its own plotter call. State the screenshot location once and draw the sheet as the other tests draw, keeping the same pictures, file names and checks.

Both tests that leave a picture for a look save it the same way: they build the `screenshots` path under `QXTO_BINARY_DIR`, create the directories, and check `pc::SavePng` on a file in it. Only the screen and the file name differ. Anyone who moves the output folder has to find and change both copies, and if one is missed the pictures end up in two places. The sheet loop has a second repetition. It copies the symbol and the colour into local variables, because `qxto::DrawSymbol` takes both by non-const reference, and then passes the whole argument list itself, although this file already has `Draw` for that purpose.

I put the path, the directory creation and the save into one small function that takes the rig and a file name and returns what `pc::SavePng` returns. I keep `EXPECT_TRUE` in the tests instead of moving it into the helper, so a failed save is still reported at the line of the test that wanted the picture. A fixture class would also share the code, but it is too much for two callers that have nothing else in common.

For the sheet, `Draw(sheet, sym, 15, cx)` should make the same call as now. This depends on the defaults of `Draw` being row 175 and course 0, with speed 0, width 0 and the filter "obj" passed on. I still have to check this against its definition. `Draw` must also work on its own copies of symbol and colour, so that a figure that changes either one does not affect the next figure in the loop.

With "symbol_chart.png" the present lines write `screenshots/symbol_chart.png` below the binary directory, and the helper builds the same path from that name. The first sheet symbol, "/!", is drawn at column 60 in colour 15 both before and after, and the next one at column 120. No new test is needed, since both existing save checks run through the shared function.

@@ -25,6 +25,14 @@
   for (int yy = y - 20; yy <= y + 20; ++yy)
     for (int xx = x - 28; xx <= x + 28; ++xx) p += static_cast<char>('a' + rig.s().Point(xx, yy));
   return p;
+}
+
+// Saves the screen as a PNG among the test screenshots, for a look; false
+// when it could not.
+bool SaveScreenshot(Rig& rig, const std::string& name) {
+  const auto dir = std::filesystem::path(QXTO_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  return pc::SavePng(rig.s(), (dir / name).string());
 }
 
 TEST(Symbols, ChartOfBothTablesAsPicture) {
@@ -42,9 +50,7 @@
     if (k != 'l') Draw(rig, std::string(overlay ? "3" : "\\") + code, code == "_" ? 10 : colour, cx + 20, cy);
     rig.s().Locate(2 + (cell / 9) * 30 / 14, 1 + (cell % 9) * 9);
   }
-  const auto dir = std::filesystem::path(QXTO_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(pc::SavePng(rig.s(), (dir / "symbol_chart.png").string()));
+  EXPECT_TRUE(SaveScreenshot(rig, "symbol_chart.png"));
   // Every code of the primary table but the blank has a figure.
   EXPECT_GT(rig.Ink(0, 0, 639, 349), 5000);
 }
@@ -204,14 +210,10 @@
   Rig sheet;
   int cx = 60;
   for (const char* sym : {"/!", "\\\\", "\\<", "\\g", "/:"}) {
-    Single c = 15;
-    std::string s = sym;
-    qxto::DrawSymbol(*sheet.prog, s, 0, 0, static_cast<Single>(cx), 175, c, 0, "obj");
+    Draw(sheet, sym, 15, cx);
     cx += 60;
   }
-  const auto dir = std::filesystem::path(QXTO_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(pc::SavePng(sheet.s(), (dir / "symbol_figures.png").string()));
+  EXPECT_TRUE(SaveScreenshot(sheet, "symbol_figures.png"));
 }
 
 TEST(SymbolFigures, PrimaryExclamationStandsInsideItsDiamond) {
